scan_vectors always returns a row for every line the core fits, including stray lines of one or two samples whose angle and rms say little. Callers who don't want those rows must filter the table themselves on `count`. Please accept an optional fourth positional argument, `min_count`: None or an integer of at least 1, where lines with fewer samples than that are left out of the table. A non-integer should be a TypeError and a value below 1 a ValueError. Calls with three arguments must behave as today, and calls with more than four should be checked against four.

Today `scan_vectors_body` insists on exactly three arguments through `check_arity`, fits the lines, and copies whatever `rows` holds straight into the new array. Nothing between the fit and the `memcpy` looks at the rows, so a label carried by a single sample gets a full record just like a label carried by thousands. The core documents that a line with one finite sample has length 0, angle NaN and rms 0, which is correct but rarely useful to someone plotting or averaging vectors.

The natural criterion is the `count` field that each `ScanVector` already carries. It counts the samples with that id, finite or not, so the threshold means exactly what the returned column says: every row in a filtered table has `count` at or above `min_count`. Filtering on finite samples would need a number the record does not hold, and would confuse a caller comparing the threshold with the column. The comment on the new argument therefore needs to say that non-finite samples count too.

I drop the rows after the fit and before the array is allocated, with `std::erase_if` on the vector. That keeps the numerical core untouched, and the array is then sized from the rows that remain, so the existing `rows.size()` expressions stay right. The price is that short lines are still fitted before being discarded, which is acceptable because they are the ones with few samples. `rows` can no longer be const. `erase_if` preserves order, so the remaining rows stay in the order the core produced, and their ids are not renumbered.

Take ids of 1, 1, 1, 2, -1, 3, 3 with matching finite coordinates. The core gives three rows, with counts 3, 1 and 2 for ids 1, 2 and 3. Today a three-argument call returns all three, and passing 2 as a fourth argument fails the arity check. With the new argument, the three-argument call still returns all three rows, while `min_count` 2 returns only ids 1 and 3. A `min_count` of 4 removes every row; the copy is already skipped when `rows` is empty, so the result is a zero-length table of the same record type.

For arity I pass `check_arity` an expected number of 4 when more than three arguments arrive, and 3 otherwise. Two arguments are still measured against 3, four are accepted, and five are measured against 4, which is the honest limit once a fourth exists. None stands for the default, so a wrapper can pass its own default through without branching.

Reading the number needs some care. `PyIndex_Check` rejects a float such as 2.5 with a TypeError naming the argument, and `PyNumber_Index` handles NumPy integers as well as Python ones. An array does offer the index protocol, so it passes the first test, but converting an array of several elements fails and that pending error is fetched. A huge integer is a legitimate request that no line can satisfy, so I map positive overflow to the largest int64 instead of raising OverflowError. Zero, negative values and negative overflow all become the ValueError.

An object's `__index__` may run arbitrary Python code, and that code could change an array in place. The coordinates and ids are read in place from pointers and lengths that are checked when the arrays are accepted, so I convert `min_count` before `coordinate_pair` is called. The consequence is that a four-argument call with both a bad `min_count` and a bad `x` reports `min_count` first; three-argument calls keep their order of errors.

Tests should pin the three-argument result against None and 1, the example above with 2, and the empty table with 4, including its dtype. They should also cover a line kept only because of its NaN samples, an integer beyond int64, and the errors for 2.5, 0 and -1. The entry's signature comment in the header still describes three arguments and deserves a follow-up, as probably does any Python wrapper that should expose the argument.

@@ -1,8 +1,10 @@
-// scan_vectors(x, y, ids): the checked arguments, the per-line fit of the core, and its rows
-// copied into a new NumPy array of a record type made once per process.
+// scan_vectors(x, y, ids[, min_count]): the checked arguments, the per-line fit of the core, and
+// its rows copied into a new NumPy array of a record type made once per process. Lines with fewer
+// than min_count samples (finite or not, as the field "count" has them) are left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,24 @@
     return made == nullptr ? nullptr : *made;
 }
 
+// min_count: None (1, keep every line) or an integer of at least 1. An integer too large for
+// int64 becomes the largest int64, a count that no line reaches.
+HostResult<std::int64_t> min_count_value(PyObject* min_count) {
+    if (min_count == Py_None) return std::int64_t{1};
+    if (PyIndex_Check(min_count) == 0) {
+        return HostError::deferred(PyExc_TypeError, "min_count must be None or an integer");
+    }
+    PyRef index = PyRef::steal(PyNumber_Index(min_count));
+    if (!index) return HostError::fetch();
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (overflow > 0) return std::numeric_limits<std::int64_t>::max();
+    if (overflow < 0 || value < 1) {
+        return HostError::deferred(PyExc_ValueError, "min_count must be at least 1");
+    }
+    return static_cast<std::int64_t>(value);
+}
+
 template <typename T>
 std::vector<ScanVector> fit(const CoordinatePair& pair, const IdArray& ids) {
     if (ids.is_int64) {
@@ -59,7 +79,11 @@
 }
 
 HostResult<PyRef> scan_vectors_body(PyObject* const* args, Py_ssize_t nargs) {
-    if (HostStatus arity = check_arity("scan_vectors", nargs, 3)) return std::move(*arity);
+    if (HostStatus arity = check_arity("scan_vectors", nargs, nargs > 3 ? 4 : 3))
+        return std::move(*arity);
+    // Read before the arrays are accepted: an __index__ method may run any Python code.
+    HostResult<std::int64_t> min_count = min_count_value(nargs > 3 ? args[3] : Py_None);
+    if (!min_count.ok()) return std::move(min_count.error());
     const numpy::Api& np = numpy::api();
     HostResult<CoordinatePair> pair = coordinate_pair(np, args[0], args[1]);
     if (!pair.ok()) return std::move(pair.error());
@@ -69,9 +93,14 @@
     if (descr == nullptr) return HostError::fetch();
     inject_fault("vectors_dispatch");
 
-    const std::vector<ScanVector> rows = pair.value().is_double
-                                             ? fit<double>(pair.value(), ids.value())
-                                             : fit<float>(pair.value(), ids.value());
+    std::vector<ScanVector> rows = pair.value().is_double
+                                       ? fit<double>(pair.value(), ids.value())
+                                       : fit<float>(pair.value(), ids.value());
+    if (min_count.value() > 1) {
+        std::erase_if(rows, [least = min_count.value()](const ScanVector& row) {
+            return row.count < least;
+        });
+    }
     _Py_IncRef(descr);  // the new array takes over one reference
     HostResult<PyRef> table = new_result_array(np, descr, rows.size(), sizeof(ScanVector));
     if (!table.ok()) return std::move(table.error());
